Loading a logo document from disk takes far more memory than the document needs. The whole file is read into one buffer, and its objects are then copied into a second buffer of nearly the same size. CountDocumentObjects makes that copy too, only to return a number. LoadLogoDocument and BuildLayoutItems also hold on to the previous document's memory while they read the next one. Loading by path should need one buffer the size of the file, counting should copy no objects, and the previous document's memory should be given back before reading. Results, header bytes and failure messages must stay as they are.

ParseLogoDocument takes a span, so it never owns the bytes it checks. Once the checks pass, it copies the header into doc.header and calls doc.data.assign with everything after the header. That is right for a caller that keeps its bytes. Each function here that starts from a path, however, has just read the file into a vector of its own, and it has no use for that vector once the parsed document exists. The copy serves nobody there, yet both buffers are alive while it is made.

The cost grows with the file. The picture reader accepts files up to kMaxPictureFileBytes, which is 256 MiB, so a large document can briefly hold almost twice that. CountDocumentObjects is the clearest waste: it builds the complete ParsedDocument, takes doc->items.size() and throws the rest away. Its result depends only on the checks and on the walk over the objects, and neither of them needs a second buffer.

There is a third buffer when a document is loaded over another one. LoadLogoDocument starts with session.document.clear(), and BuildLayoutItems does the same with data_out. A vector's clear() sets the size to zero but keeps the allocation. The old document's memory therefore stays reserved during the read and the parse, and it goes only when the new data is move-assigned at the end. When the new file is refused, it is not given back at all.

Take a document of 10,485,824 bytes: the 64-byte header and one image object of 10,485,760 bytes, with a bitmap inside the pixel limit. Under the present lines, the file buffer and the copy together come to 20,971,584 bytes. If LoadLogoDocument runs a second time on the same path, the cleared buffer of the first load adds about 10,485,760 more, so roughly 31 million bytes are reserved for a document of 10 million.

The cause is that checking and copying live in one function. I want them apart. The header, magic, length, walk and pixel checks become CheckLogoDocument, an internal function that takes the span and returns the layout items. Its body is the present one up to the point where the ParsedDocument is built, so the order of the checks and the text of each failure do not move. Whoever calls it then decides what happens to the bytes.

ParseLogoDocument keeps its signature and its meaning. The editor and the tests hand it bytes that they go on owning, so it still has to copy the objects. It calls the check first and copies afterwards, which means that a refused file still costs no copy. I considered having it copy the whole span into a vector and share the path used for files, but that would allocate for every malformed input, and the fuzz targets feed it plenty of those.

For a file read from disk, TakeLogoDocument receives the vector by value and turns it into the document's data. The items hold offsets counted from the first byte after the header, because the walk runs over file.subspan(kDocumentHeaderSize). The vector must therefore start at that byte in the end. Erasing the first 64 bytes moves the objects down inside the same allocation, and every offset is then correct without any adjustment.

The alternative is to keep the header in the buffer and shift all offsets by 64. That would save the move, but it would change what ParsedDocument::data means: its declaration says that it is everything after the header. The composition code and the editor probably index session.document with those offsets, so I leave that contract alone. One pass over memory that is already allocated is about as much work as the present copy, without the second allocation.

On the example file, the new path holds one buffer of 10,485,824 bytes from the read to the finished document. After the erase its size is 10,485,760, and the 64 spare bytes remain as capacity. The item has object 0, payload 40 and bitmap 44, the same values as today. I build the ParsedDocument directly in the return statement with moved members, so no step depends on whether a compiler treats a returned local as movable through the Result constructor.

The header rule needs care, because it differs from the document rule. LoadLogoDocument and CountDocumentObjects both pass on the first 64 bytes whenever the file has them, even if the document is then refused. CopyDocumentHeader states that once and leaves its target untouched for a shorter file. A file of 63 bytes thus still gives a count of 0 and an unchanged header_out, while a 64-byte file without objects gives 0 with header_out filled.

That copy has to happen before the buffer is given away, since the erase destroys the header bytes. ReadDocumentFile fixes the order: read the file, copy the header out, then take the buffer. It also keeps the single read that LoadLogoDocument insists on today, so a file that changes on disk cannot mix two versions, and the comment that explains this moves with it. ReadLogoDocument calls it with a local header, because the document it returns already carries those bytes.

BuildLayoutItems can then go through ReadLogoDocument. It returns 0 both for an unreadable file and for a refused one, so folding the two failures into one Result loses nothing. Its comparison with count stays, negative counts included, and on a mismatch the outputs remain empty because they are assigned only after it. For the old memory, ReleaseBytes swaps the vector with an empty one. Assigning an empty brace list would not do, because it selects the initializer-list overload, which may keep the capacity.

Releasing the buffer early creates no new way to lose a document. LoadLogoDocument already empties the session before it reads, so a failed load leaves no document today either. Anything that still pointed into the old bytes was invalid after clear() as well. The failure is still reported through ShowFailure with doc.failure(), and that failure is the one from the read or from the check, exactly as the present conditional expression selects it.

A test should pin down that both ways in agree: write a document with a text and an image object to a file, then compare the header, data and item offsets from ReadLogoDocument with those from ParseLogoDocument on the same bytes. A second test should load a good document and then a refused one of at least 64 bytes, and expect 0, no items, an empty session.document and the refused file's header bytes. Counting should be checked with a 63-byte file, where header_out keeps its earlier contents.

@@ -91,9 +91,9 @@
   return true;
 }
 
-}  // namespace
-
-Result<ParsedDocument> ParseLogoDocument(std::span<const std::uint8_t> file) {
+// The items of a whole document file, checked and walked where it lies: nothing
+// of it is copied. They locate their objects in the bytes after the header.
+Result<std::vector<LayoutItem>> CheckLogoDocument(std::span<const std::uint8_t> file) {
   auto header = ReadDocumentHeader(file);
   if (!header) return Failure{FailureCode::kCorrupt, "logo document: shorter than its header"};
   if (!HasDocumentMagic(file)) return Failure{FailureCode::kCorrupt, "not a logo document"};
@@ -113,31 +113,71 @@
                                                std::to_string(kMaxPicturePixels >> 20) +
                                                "-megapixel limit"};
   }
-  ParsedDocument doc;
-  std::copy_n(file.begin(), kDocumentHeaderSize, doc.header.begin());
-  doc.data.assign(data.begin(), data.end());
-  doc.items = std::move(*items);
-  return doc;
+  return items;
+}
+
+// Copies the file's first 64 bytes to `out`; a shorter file leaves it as it was.
+void CopyDocumentHeader(std::span<const std::uint8_t> file, DocumentHeaderBytes& out) {
+  if (file.size() < kDocumentHeaderSize) return;
+  std::copy_n(file.begin(), kDocumentHeaderSize, out.begin());
+}
+
+// The document of a file read whole. The file's own buffer becomes the
+// document's data, the objects moved down over the header: a file may be as
+// large as kMaxPictureFileBytes, and a second buffer would double that.
+Result<ParsedDocument> TakeLogoDocument(std::vector<std::uint8_t> file) {
+  auto items = CheckLogoDocument(file);
+  if (!items) return items.failure();
+  DocumentHeaderBytes header{};
+  CopyDocumentHeader(file, header);
+  file.erase(file.begin(), file.begin() + kDocumentHeaderSize);
+  return ParsedDocument{header, std::move(file), std::move(*items)};
+}
+
+// The document file at `path`. Its first 64 bytes go to `header_out` whenever
+// the file has them, even when the document is refused. Read once: a file that
+// changes between two reads cannot mix them.
+Result<ParsedDocument> ReadDocumentFile(const std::string& path, DocumentHeaderBytes& header_out) {
+  auto file = ReadWholeFile(path);
+  if (!file) return file.failure();
+  // Before the buffer is taken: the header does not stay in it.
+  CopyDocumentHeader(*file, header_out);
+  return TakeLogoDocument(std::move(*file));
+}
+
+// Empties `bytes` and gives its memory back, which clear() would keep.
+void ReleaseBytes(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
+
+}  // namespace
+
+Result<ParsedDocument> ParseLogoDocument(std::span<const std::uint8_t> file) {
+  auto items = CheckLogoDocument(file);
+  if (!items) return items.failure();
+  DocumentHeaderBytes header{};
+  CopyDocumentHeader(file, header);
+  // The caller keeps its bytes, so the document needs its own copy.
+  const auto data = file.subspan(kDocumentHeaderSize);
+  return ParsedDocument{header, std::vector<std::uint8_t>(data.begin(), data.end()),
+                        std::move(*items)};
 }
 
 std::int32_t CountDocumentObjects(const std::string& path, DocumentHeaderBytes& header_out) {
   auto file = ReadWholeFile(path);
   if (!file) return 0;
-  if (file->size() >= kDocumentHeaderSize) {
-    std::copy_n(file->begin(), kDocumentHeaderSize, header_out.begin());
-  }
-  auto doc = ParseLogoDocument(*file);
-  if (!doc) return 0;
-  return static_cast<std::int32_t>(doc->items.size());
+  CopyDocumentHeader(*file, header_out);
+  // Only the number is wanted, so the objects stay where they were read.
+  auto items = CheckLogoDocument(*file);
+  if (!items) return 0;
+  return static_cast<std::int32_t>(items->size());
 }
 
 int BuildLayoutItems(const std::string& path, std::int32_t count, std::vector<LayoutItem>& items,
                      std::vector<std::uint8_t>& data_out) {
   items.clear();
-  data_out.clear();
-  auto file = ReadWholeFile(path);
-  if (!file) return 0;
-  auto doc = ParseLogoDocument(*file);
+  ReleaseBytes(data_out);
+  auto doc = ReadLogoDocument(path);
   // The file may have changed since it was counted.
   if (!doc || doc->items.size() != static_cast<std::size_t>(std::max(count, 0))) return 0;
   items = std::move(doc->items);
@@ -146,20 +186,15 @@
 }
 
 Result<ParsedDocument> ReadLogoDocument(const std::string& path) {
-  auto file = ReadWholeFile(path);
-  if (!file) return file.failure();
-  return ParseLogoDocument(*file);
+  DocumentHeaderBytes header{};  // the document carries the same bytes
+  return ReadDocumentFile(path, header);
 }
 
 int LoadLogoDocument(WindowHandle owner, LogoSession& session) {
   session.items.clear();
-  session.document.clear();
-  // Read once: a file that changes between two reads cannot mix them.
-  auto file = ReadWholeFile(session.source_path);
-  if (file && file->size() >= kDocumentHeaderSize)
-    std::copy_n(file->begin(), kDocumentHeaderSize, session.document_header.begin());
-  Result<ParsedDocument> doc =
-      file ? ParseLogoDocument(*file) : Result<ParsedDocument>(file.failure());
+  // Given back before the read, so that two documents are never held at once.
+  ReleaseBytes(session.document);
+  auto doc = ReadDocumentFile(session.source_path, session.document_header);
   if (!doc) {
     ShowFailure(owner, kStrCannotReadImage, doc.failure());
     return 0;
